The open, walk, change and close sequence that the data-file tests run on the articles file always opens without flags. When the index is refused, the sequence stops there, so it tells us nothing about a repaired file. Please cover repair for an index that is missing, empty or one record behind intact records. The plain open should refuse, the repairing open should bring back the live records, and a later plain open should succeed.

At present `exercise` calls `data_file_open(kArticles, 0)`, with the flags fixed at 0. When the code is 128 or more, it counts the round in `refused_`, and that round never reaches the rest of the sequence. This is right for a plain open, but the documented way out of that refusal is `open_flag::rebuild_index`, and `exercise` has no way to ask for it. The sequence therefore never runs on an index that the open itself has built from the records.

I give `exercise` a `flags` parameter that defaults to 0, so the calls without arguments keep their meaning. The alternative is to open the file for repair inside a new test and repeat the walks, searches and changes there. That would duplicate the sequence, and the two copies could drift apart. A parameter also lets one test run the same steps three times: plain, with repair, and plain again.

A valid code alone would be a weak check, because a repair that opened an empty index would also pass. So `exercise` also stores `data_file_live_count` right after the open in `live_at_open_`, before its own insert and delete can change the number. After a refused open it stores 0 and does not query a closed file. The test compares this value with the number of records that are not marked as deleted.

I keep the damage to the three forms that the header of `data_file_open` names for the refusal with 136: missing, empty or stale beside records. The header also says that `rebuild_index` builds such an index anew instead of refusing. I leave out indexes with arbitrary bytes changed, because a wrong order behind fitting counts may well be accepted as it is, and then neither the refusal nor the rebuild could be asserted. The stale index comes from `valid_pair(n - 1, ...)` and stands beside the data of `valid_pair(n, ...)`. The count starts at 2, because record 1 is the deleted one and exists only from two records on. Every pair thus holds `n - 1` live records.

Take three records with an empty `articulos.DIR`. Under the present lines, `exercise()` can only open with 0, gets 136, adds one to `refused_` and returns. Under the new lines that first call still does the same, with `live_at_open_` at 0. Then `exercise(open_flag::rebuild_index)` opens the file and `live_at_open_` is 2. The third call opens with 0 again, and it succeeds only if the close before it wrote a usable index back. The test should pin down all three steps for each damage, so it checks the counters after every call: one refusal and two successful opens per round. It clears the recorded error after the refusal, so that the repair starts without it. Eleven record counts with three kinds of damage give 33 rounds, and no random numbers are needed.

@@ -418,10 +418,13 @@
     for (int key = 0; key < 2; ++key) w.insert(w.end(), live.begin(), live.end());
     *index = words(w);
   }
-  // Opens, walks both keys, finds, inserts, deletes and closes; every answer a status or a code.
-  void exercise() {
+  // Opens with open_flag bits, walks both keys, finds, inserts, deletes and closes; every answer a
+  // status or a code.
+  void exercise(std::uint16_t flags = 0) {
     const StackMark mark = work_stack_mark();
-    ResultCode code = data_file_open(kArticles, 0);
+    ResultCode code = data_file_open(kArticles, flags);
+    // Taken before the steps below insert and delete records of their own.
+    live_at_open_ = code < 128 ? data_file_live_count(kArticles) : 0;
     ASSERT_TRUE(hostile_valid_code(code)) << code;
     // Counted so that a test can show that both outcomes happened. Each test gets its own fixture
     // object, so the counters start at 0.
@@ -475,7 +478,40 @@
     work_stack_release(mark);
   }
   int opened_ = 0, refused_ = 0;
+  std::uint32_t live_at_open_ = 0;  // live records right after the last open, 0 when refused
 };
+
+// Intact records beside an index that is missing, empty or one record behind: refused, until
+// repaired; the repaired index is on disk afterwards.
+TEST_F(HostileDataFile, IndexesBehindTheirRecordsAreRepaired) {
+  int rounds = 0;
+  // From two records on, record 1 is the deleted one, so n records hold n - 1 live ones.
+  for (int n = 2; n <= 12; ++n) {
+    for (int damage = 0; damage < 3; ++damage) {
+      SCOPED_TRACE("records " + std::to_string(n) + ", damage " + std::to_string(damage));
+      std::string data, index, stale;
+      valid_pair(n - 1, &data, &stale);
+      valid_pair(n, &data, &index);
+      write("articulos.FD", data);
+      if (damage == 0) std::remove(os("articulos.DIR").c_str());
+      else write("articulos.DIR", damage == 1 ? std::string() : stale);
+      ++rounds;
+      exercise();
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(refused_, rounds);
+      record_error(2, 0, 0, 0);
+      exercise(open_flag::rebuild_index);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(opened_, 2 * rounds - 1);
+      ASSERT_EQ(live_at_open_, static_cast<std::uint32_t>(n - 1));
+      // Without the flag again: the close has to have written a usable index.
+      exercise();
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(opened_, 2 * rounds);
+      record_error(2, 0, 0, 0);
+    }
+  }
+}
 
 TEST_F(HostileDataFile, CorruptIndexFilesAreRefusedOrRead) {
   std::mt19937 rng(34);
